The tests of parse_args cover only part of what it promises. The defaults test ignores reconnect, heatmap, profile, footprint and backfill_minutes, so it would pass if one of those defaults changed. The silence test tries no flag, no --backfill, no repeated option and no out-of-range number, and it never uses the argc/argv form. Both tests should cover these cases, because main depends on that behaviour.

The defaults test compares members of kDefault with literals, and its checks stop at depth. Args goes on after that member with reconnect, heatmap, profile, footprint and backfill_minutes, and none of them is held to a literal there. If the initializer of reconnect became false, every check in this test would still pass, although a plain start would then no longer connect again by itself after a lost connection. With a literal check for reconnect, the same change fails at once and names the member.

The silence test has a similar gap. Its loop runs six failing command lines while descriptors 1 and 2 point at the sink: two help forms, an unknown option, a missing value, a value that is not a number and a second positional. A refused flag, a refused --backfill, an option given twice and a number out of range are different reasons to refuse, and the parser probably decides them in branches of their own. A message left in one of those branches would not be noticed by this test. The loop also calls only the overload that takes the strings directly, while the header promises silence for both overloads, and the argc/argv one is the form main receives.

I extend the two existing tests and do not add new ones. The defaults belong next to the other literals, in the order in which Args declares them. The silence cases fit into the existing list, because the redirection is the costly part of that test and one pass through it can serve any number of command lines. Inside the loop I build an argv vector with the program name first and call the second overload as well, so each row checks both forms. A separate test for that form would have to repeat all the handling of descriptors.

Two inputs show the difference. For "--backfill" with "2161", which is one minute above the limit of 2160, the present loop makes no call at all, so a complaint about the range would go unseen here. With the new rows, both overloads are called with it, both must return kDefault, and any text they print lands in the sink. For "--heatmap=1" it is the same: today the loop does not try it, and afterwards it must be refused silently in both forms, because a flag takes no value.

Every new row has to be a real refusal, since the loop expects kDefault from each one. That rules out "--backfill" with "0", which is accepted and merely happens to give the default record. The rows carry no symbol, as in most of the present list, because the subject here is output and not the fallback of the record. The pointers in argv refer to the strings of the current row, which outlive both calls. The comment above the loop lists the ways to fail, so it has to grow with the list. The parser itself needs no change.

@@ -171,6 +171,13 @@
   EXPECT_EQ(kDefault.client_id, 1100);
   EXPECT_EQ(kDefault.ibkr_rows, 10);
   EXPECT_EQ(kDefault.depth, 7u);
+  // Reconnecting is the one switch that is on unless turned off. The displays start hidden and no
+  // extra minutes are fetched.
+  EXPECT_TRUE(kDefault.reconnect);
+  EXPECT_FALSE(kDefault.heatmap);
+  EXPECT_FALSE(kDefault.profile);
+  EXPECT_FALSE(kDefault.footprint);
+  EXPECT_EQ(kDefault.backfill_minutes, 0u);
 }
 
 // Help and errors must stay silent: run the failures with stdout and stderr redirected to a file.
@@ -192,10 +199,21 @@
   dup2(fileno(sink), 1);
   dup2(fileno(sink), 2);
   // Different ways to fail: both help forms, an unknown option, a missing value, a value that is
-  // no number and a second positional.
+  // no whole number or lies out of range, an option or a flag given twice, a flag with a value and
+  // a second positional.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"--bogus"}, {"--port"}, {"--port", "abc"}, {"A", "B"}}) {
+           {"--help"}, {"-h"}, {"--bogus"}, {"--port"}, {"--port", "abc"}, {"--port", "70000"},
+           {"--port", "4002", "--port", "4003"},
+           {"--no-reconnect", "--no-reconnect"}, {"--profile", "--profile"},
+           {"--heatmap=1"}, {"--footprint=true"},
+           {"--backfill"}, {"--backfill", "1.5"}, {"--backfill", "2161"},
+           {"A", "B"}}) {
     EXPECT_EQ(parse_args(args), kDefault);
+
+    // The form main receives has to be just as silent.
+    std::vector<const char*> argv{"varnel"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    EXPECT_EQ(parse_args(static_cast<int>(argv.size()), argv.data()), kDefault) << "argv form";
   }
   // Flushed while the sink is still in place, so that buffered output of parse_args goes there and
   // is not carried over to the real streams.
